The element's `template` method takes a function or a flat array of functions. A project that keeps template sets as arrays cannot put one set inside another, because an inner array is treated as a function. Please let template arrays contain other arrays, with the inner functions running in place and in order. The only-on-change check should compare the resulting sequence of functions, so a change inside an inner array counts at the next call, while regrouping the same functions does not. Nesting more than 32 levels below the outer array should raise a clear library error before any template runs. Flat arrays and single functions must behave as today.

The array branch of `template` assumes that each element of the given array is callable. It compares the stored array with the given one, stores either a copy or the array itself, and then passes `given[i]` to `ApplyTemplate`, which binds the value to the element with `ksl::method` and calls it. Nothing there considers an element that is itself an array, so a template set cannot be built from smaller sets unless the caller joins them first.

Take `[a, [b, c], d]`, where the letters are template functions, passed with the default comparison. Under the present lines `count` is 3, a copy goes into `__template`, `a` runs, and then `[b, c]` reaches `ksl::method` as if it were a function, which probably raises a runtime error. By then the element is half configured and `__template` already holds the new array. If the game caught that error and made the same call again, the comparison could well report no change, and the rest would be skipped.

Making only the final loop recursive is tempting, but it leaves the comparison wrong. `array_copy` probably copies just the outer elements, so the stored copy and the caller's array could share the inner array. Replacing `c` with `e` inside that inner array might then show up on both sides, and `array_equals` would find nothing to do. How `array_equals` treats inner arrays is another question I would rather not depend on.

I therefore resolve the nesting first, into one flat list in running order, and let the comparison, the storage and the loop all work on that list. `[a, [b, c], d]` becomes `[a, b, c, d]`, and that is what `__template` keeps. A second call with the same content produces an equal list and returns early. After `c` is replaced by `e` in the inner array, the list is `[a, b, e, d]`, which differs from the stored one, so the templates run again. A recursive copy plus a recursive comparison would also work, but it needs two more walks and would replace `array_equals` with my own element comparison, which could disagree with it on flat input.

One consequence is visible to callers: `[a, [b, c]]` and `[[a, b], c]` count as the same template. I think that is right, since both run the same functions in the same order, and the check exists to avoid repeating work that gives the same configuration.

Flat arrays have to keep their behaviour and, as far as possible, their cost, because `template` may well be called every step. `TemplateList` therefore looks for an inner array first and returns the given array itself when there is none. In that case `list` and `given` share one array, so the comparison sees the same operands as today, and with the comparison turned off `__template` still keeps the caller's own array. The extra cost is one pass of `is_array` over the elements. The branch for a single function needs no change.

An array can also contain itself, and a plain recursive walk over it would never end. `CollectTemplates` is an ordinary C++ function that pushes no script frame of its own, so I do not expect the script nesting limit to stop it. I count the depth instead, with the outer array at 0, and refuse anything above 32. `TemplateList` then calls `__lettering_error` with a message that suggests the likely cause. The library's error can come back when errors are suppressed, so `TemplateList` answers undefined afterwards and `template` returns the element. This happens before `__template` is written and before any function runs, so the half-configured state cannot arise from excessive nesting.

Building the list relies on `array_push` growing the array it is handed in place. The library already uses it that way on the global element cache arrays, passing a value that refers to the array, so a local `list` handed down through the recursion receives the pushes too. Empty inner arrays contribute nothing: `[[], a]` gives `[a]`, and `[[]]` gives an empty list that runs no functions.

A test should record the order in which functions run for `[a, [b, c], d]`, check that repeating the call runs nothing, and check that changing the inner array makes the next call run all four functions. It should also pin that regrouping does not run them again, that passing false as the second argument always does, and that an array containing itself raises the error with no function run and the earlier template still held. The flat cases deserve the same checks, since they must not change.

@@ -10,15 +10,54 @@
 
 namespace {
 
+// Arrays nested deeper than this below the outer one are refused: one probably contains itself.
+constexpr int kMaxTemplateNesting = 32;
+
 void ApplyTemplate(ksl::Frame& c, const Value& function)
 {
     ksl::call(c, ksl::method(c, Value(c.self()), function));
 }
 
+bool HoldsArray(ksl::Frame& c, const Value& templates)
+{
+    for (int i = 0, n = ksl::array_length(c, templates).i32(); i < n; ++i)
+        if (ksl::is_array(c, templates[i])) return true;
+    return false;
+}
+
+// Pushes the functions of a template array onto the list, those of an inner array in its place;
+// false when the arrays are nested too deeply.
+bool CollectTemplates(ksl::Frame& c, const Value& list, const Value& templates, int depth)
+{
+    if (depth > kMaxTemplateNesting) return false;
+    for (int i = 0, n = ksl::array_length(c, templates).i32(); i < n; ++i) {
+        const Value item = templates[i];
+        if (!ksl::is_array(c, item)) {
+            ksl::array_push(c, list, item);
+        } else if (!CollectTemplates(c, list, item, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The functions of a template array in the order they run: the array itself when it is flat,
+// otherwise a new one. Nesting too deep is an error; should that come back, undefined.
+Value TemplateList(ksl::Frame& c, const Value& templates)
+{
+    if (!HoldsArray(c, templates)) return templates;
+    const Value list = ksl::array_create(c, 0);
+    if (CollectTemplates(c, list, templates, 0)) return list;
+    __lettering_error(c, "Template arrays are nested too deeply (does an array contain itself?)");
+    return Value();
+}
+
 }  // namespace
 
-// (function or array of functions, only on change = true). A copy is kept only when comparing,
-// so that changes to the caller's array count at the next call.
+// (function or array of functions, only on change = true). An array may hold further arrays;
+// their functions run in place, and it is the resulting flat list that is compared and kept.
+// When comparing, a copy is kept, so that changes to the caller's arrays count at the next
+// call; otherwise a flat array is kept as it is.
 KSL_METHOD(__lettering_class_element, template)
 {
     const ksl::ObjectRef self = c.self();
@@ -26,16 +65,18 @@
     const bool onlyOnChange = c.arg(1).isUndefined() || bool(c.arg(1));
     const Value held = self[v::__template];
     if (ksl::is_array(c, given)) {
-        if (onlyOnChange && ksl::is_array(c, held) && bool(ksl::array_equals(c, held, given))) return Value(self);
-        const Value count = ksl::array_length(c, given);
+        const Value list = TemplateList(c, given);
+        if (list.isUndefined()) return Value(self);
+        if (onlyOnChange && ksl::is_array(c, held) && bool(ksl::array_equals(c, held, list))) return Value(self);
+        const Value count = ksl::array_length(c, list);
         if (onlyOnChange) {
             const Value copy = ksl::array_create(c, count);
-            ksl::array_copy(c, copy, 0, given, 0, count);
+            ksl::array_copy(c, copy, 0, list, 0, count);
             self[v::__template] = copy;
         } else {
-            self[v::__template] = given;
+            self[v::__template] = list;
         }
-        for (int i = 0, n = count.i32(); i < n; ++i) ApplyTemplate(c, given[i]);
+        for (int i = 0, n = count.i32(); i < n; ++i) ApplyTemplate(c, list[i]);
     } else {
         if (onlyOnChange && !ksl::is_array(c, held) && held == given) return Value(self);
         self[v::__template] = given;
